In the E13 register, the fiscal select spells out the same columns, join and period filter three times. Only the ORD value and the test on the totalizer's third character differ, so a correction to one copy can easily miss the others. The non-fiscal field list and the order of the two queries also depend on positions that only comments protect. State the shared text once, and make the build fail when the query order or either record length goes wrong. The SQL sent to the database must stay byte for byte the same, and so must the records.

The fiscal select of kE13 is a union of three selects. Each one reads the same three columns from totalizador_reducao joined to reducao_z, filters by the same two period bounds and by id_fiscal = 'S', and labels its rows with a constant ORD. They differ in two places only: the constant, '0', '1' or '2', and the condition on SUBSTR(totalizador.totalizador, 3, 1). Everything else is written out three times, and the first copy is wrapped differently from the other two, so the copies are hard to compare by eye.

That repetition is the main weakness. Suppose a maintainer changes the period filter in the first two parts and overlooks the third. The statement still prepares and still returns rows, but the totalizers whose third character is neither T nor S follow a different rule from the rest. No compiler error and no failed query reveals this; the report is simply wrong for some totalizers.

The same register has two smaller couplings of the same nature. The enum comment says that kFiscais and kNaoFiscais are indexes into registro.consultas and that the order of the .consulta calls must not change, but nothing enforces it. kCamposNaoFiscais picks its fields as kCampos[5], kCampos[6] and kCampos[7], which is right only while the head has five fields and the register's own three keep their order. The length assertions look at kCampos alone, so a mistake in the second list passes them.

The hard constraint is the SQL text. The catalogue's rule in this program is that query texts keep their bytes and are never reworded or reformatted. That excludes the rewrite the query itself suggests, a single select with a CASE expression for ORD. It would be shorter, but it would send a different statement, and UNION also removes duplicate rows, so I would have to argue equivalence instead of having it by construction. I keep the three unions and share only their source text.

There are three ways to share that text. A macro that relies on adjacent literals would work, but it leaks its name and does not fit the constexpr style of these declarations. Joining std::string objects at run time does not fit either, because a Registro borrows const char pointers to static storage and kE13 is constexpr. So I join the pieces at compile time: a small variadic template, emenda, takes character arrays and returns a std::array of char. The result lives in a constexpr variable with static storage duration, and its data() is a valid constant for kE13.

The size computation in emenda needs care. Each literal's bound N counts its terminator, so the joined text needs the sum of the bounds, minus one for each piece, plus one for the single final terminator. The array is value-initialised and the loop copies only the characters of each string_view, so the last byte stays zero. A piece of "'0'" has a bound of 4 and contributes 3 characters, as it should.

The cut points have to reproduce the spacing exactly. Today each indented continuation literal starts with a run of 21 blanks. kSelecao therefore ends with that run, just before the ORD constant; kFiscaisDoPeriodo begins with " as ORD" and ends with the blanks and "AND "; kUniao carries the blanks on both sides of UNION. The third condition keeps its parentheses as part of its own piece, and the ORDER BY closes the statement with its leading blanks.

Taking the first part as an example, the present lines give "VAL,", 21 blanks, "'0' as ORD", 21 blanks and then "FROM totalizador_reducao". The new pieces give kSelecao ending in "VAL," and 21 blanks, then "'0'", then " as ORD", 21 blanks and "FROM totalizador_reducao", which is the same sequence. A totalizer such as 01T1800 has T as its third character and still gets ORD '0', while one such as 01S0500 still falls in the second part and gets '1'. The pair of '%s' bounds now stands once in the source and three times in the statement, so the count remains six.

For the field list I look the three fields up with indiceDe and their labels, which the Leiaute headers already provide and which does not compile when a label is missing. Consider a new field placed ahead of CRZ in kCampos. Under the present lines index 5 would be that new field, index 6 would be CRZ carrying the OPNF placeholder, and the amount would drop out. With labels, the list still holds CRZ, the totalizer with OPNF and the amount. With the current fields both forms select the same three, so the placeholder does not change.

The query order can be checked once kE13 is complete, because it is a constant. One assertion compares consultas[kFiscais].sql with the address of the joined select. The other requires the text at kNaoFiscais to contain the placeholder text of the non-fiscal list, which also ties the OPNF in the field list to the OPNF that the second select returns. If someone swaps the two .consulta calls today, the file compiles and the writer probably pairs each result with the wrong field list. With the assertions, both conditions fail and the build stops. I also assert 72 bytes for kCamposNaoFiscais in layouts 1 and 2, beside the existing checks on kCampos.

I leave the second select as it is. It groups and sums, it has no ORD, and its continuation lines are indented by 18 blanks instead of 21, so sharing pieces with it would save little and make the spacing easy to get wrong. The error messages of both queries and the rest of the kE13 chain stay untouched, so the run and anything that reads the register as data get the same values.

A test should pin the whole fiscal statement against a literal copy of the present text, since a lost blank would break the rule on bytes without changing any row. It is also worth comparing the E13 lines for a period that has a T totalizer, an S totalizer and one that is neither, to confirm that within each reduction they still come out in that order. The order of the queries, the OPNF text and the record lengths need no run-time test, because the compiler now checks them.

@@ -1,4 +1,8 @@
 // E13, the partial totalizers of the Z reductions: the fiscal ones, then a sum of the non-fiscal ones each.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Leiaute/Composicao.h"
 #include "Leiaute/Especies.h"
 #include "Registros/Catalogo.h"
@@ -7,7 +11,7 @@
 namespace {
 
 // These are indexes into registro.consultas. kFiscais is the first .consulta given to kE13 and
-// kNaoFiscais the second, so the order of those calls must not change.
+// kNaoFiscais the second; the assertions after kE13 stop the build when the order of those calls changes.
 enum : std::uint8_t { kFiscais, kNaoFiscais };
 
 // clang-format off
@@ -17,18 +21,59 @@
     dinheiro ("Valor acumulado",      13, coluna(2, Origem::kDeCadaConsulta)),
 });
 
-// This is the same record with only the three fields listed above, which sit at indexes 5 to 7
-// after the head that registroDoUsuario puts first. Here the totalizer's placeholder text becomes
-// OPNF, matching the literal the second query returns.
+// This is the same record, its own three fields taken from the list above by their labels. Here the
+// totalizer's placeholder text becomes OPNF, matching the literal the second query returns.
 constexpr auto kCamposNaoFiscais = registroDoUsuario("E13", {
-    kCampos[5],
-    kCampos[6].vazio("OPNF"),
-    kCampos[7],
+    kCampos[indiceDe(kCampos, "CRZ")],
+    kCampos[indiceDe(kCampos, "Totalizador parcial")].vazio("OPNF"),
+    kCampos[indiceDe(kCampos, "Valor acumulado")],
 });
 // clang-format on
 static_assert(comprimento(kCampos, 1, false) == 72);
 // None of the three fields changes width with the version, so both layouts give 72.
 static_assert(comprimento(kCampos, 2, false) == 72);
+static_assert(comprimento(kCamposNaoFiscais, 1, false) == 72);
+static_assert(comprimento(kCamposNaoFiscais, 2, false) == 72);
+
+/// Texts joined at compile time, with one terminator at the end.
+template <std::size_t... N>
+constexpr auto emenda(const char (&... partes)[N]) {
+  std::array<char, (N + ...) - sizeof...(N) + 1> tudo{};
+  std::size_t fim = 0;
+  for (const std::string_view parte : {std::string_view(partes)...})
+    for (const char c : parte) tudo[fim++] = c;
+  return tudo;
+}
+
+// What the three parts of the fiscal select share. The blanks belong to the text of the query, which keeps
+// its bytes.
+constexpr char kSelecao[] =
+    "SELECT totalizador.cont_crz as CRZ, totalizador.totalizador as TOT, "
+    "totalizador.valor_base_calculo as VAL,"
+    "                     ";
+constexpr char kFiscaisDoPeriodo[] =
+    " as ORD"
+    "                     FROM totalizador_reducao AS totalizador INNER JOIN reducao_z "
+    "AS reducao USING(cont_crz)"
+    "                     WHERE reducao.data_movimento >= '%s' AND "
+    "reducao.data_movimento <= '%s' AND id_fiscal = 'S'"
+    "                     AND ";
+constexpr char kUniao[] =
+    "                     UNION"
+    "                     ";
+
+// Three unions that tag each fiscal totalizer by its third character: T gets ORD 0, S gets 1 and any other
+// gets 2. Ordering by CRZ and ORD puts, within each reduction, the T totalizers first, then S, then the
+// rest. ORD is a fourth column that no field reads. Each part has its own pair of '%s' period bounds, six
+// in all.
+// clang-format off
+constexpr auto kSelectFiscais = emenda(
+    kSelecao, "'0'", kFiscaisDoPeriodo, "SUBSTR(totalizador.totalizador, 3, 1) == 'T'", kUniao,
+    kSelecao, "'1'", kFiscaisDoPeriodo, "SUBSTR(totalizador.totalizador, 3, 1) == 'S'", kUniao,
+    kSelecao, "'2'", kFiscaisDoPeriodo,
+    "(SUBSTR(totalizador.totalizador, 3, 1) <> 'S' AND SUBSTR(totalizador.totalizador, 3, 1) <> 'T')",
+    "                     ORDER BY CRZ, ORD");
+// clang-format on
 
 // Deliberate: the second pass has its placeholder in CAT52 mode too, the first one does not; when the first
 // pass fails the second is skipped.
@@ -53,42 +98,9 @@
 
 }  // namespace
 
-// The first select is three unions that tag each fiscal totalizer by its third character: T gets
-// ORD 0, S gets 1 and any other gets 2. Ordering by CRZ and ORD puts, within each reduction, the T
-// totalizers first, then S, then the rest. ORD is a fourth column that no field reads. Each of the
-// three parts needs its own pair of '%s' period bounds, six in all.
 constexpr Registro kE13 =
     Registro("E13", "Detalhe da Redução Z - Totalizadores Parciais", kCampos, escreveE13)
-        .consulta(
-            "SELECT totalizador.cont_crz as CRZ, totalizador.totalizador as TOT, "
-            "totalizador.valor_base_calculo as VAL,"
-            "                     '0' as ORD"
-            "                     FROM totalizador_reducao AS totalizador INNER JOIN reducao_z "
-            "AS reducao USING(cont_crz)"
-            "                     WHERE reducao.data_movimento >= '%s' AND "
-            "reducao.data_movimento <= '%s' AND id_fiscal = 'S'"
-            "                     AND SUBSTR(totalizador.totalizador, 3, 1) == 'T'"
-            "                     UNION"
-            "                     SELECT totalizador.cont_crz as CRZ, totalizador.totalizador "
-            "as TOT, totalizador.valor_base_calculo as VAL,"
-            "                     '1' as ORD"
-            "                     FROM totalizador_reducao AS totalizador INNER JOIN reducao_z "
-            "AS reducao USING(cont_crz)"
-            "                     WHERE reducao.data_movimento >= '%s' AND "
-            "reducao.data_movimento <= '%s' AND id_fiscal = 'S'"
-            "                     AND SUBSTR(totalizador.totalizador, 3, 1) == 'S'"
-            "                     UNION"
-            "                     SELECT totalizador.cont_crz as CRZ, totalizador.totalizador "
-            "as TOT, totalizador.valor_base_calculo as VAL,"
-            "                     '2' as ORD"
-            "                     FROM totalizador_reducao AS totalizador INNER JOIN reducao_z "
-            "AS reducao USING(cont_crz)"
-            "                     WHERE reducao.data_movimento >= '%s' AND "
-            "reducao.data_movimento <= '%s' AND id_fiscal = 'S'"
-            "                     AND (SUBSTR(totalizador.totalizador, 3, 1) <> 'S' AND "
-            "SUBSTR(totalizador.totalizador, 3, 1) <> 'T')"
-            "                     ORDER BY CRZ, ORD",
-            "Erro no select 1 - TipoE13")
+        .consulta(kSelectFiscais.data(), "Erro no select 1 - TipoE13")
         .consulta(
             "SELECT totalizador.cont_crz, 'OPNF', SUM(totalizador.valor_base_calculo)"
             "                  FROM totalizador_reducao AS totalizador INNER JOIN reducao_z AS "
@@ -110,4 +122,11 @@
         .nota(marca("the fiscal totalizers stand first, then one sum of the non-fiscal ones (OPNF) for each "
                     "reduction"));
 
+// The writer's indexes name the queries they are meant for, and the second one returns the same text that
+// its placeholder record holds.
+static_assert(kE13.consultas[kFiscais].sql == kSelectFiscais.data());
+static_assert(std::string_view(kE13.consultas[kNaoFiscais].sql)
+                  .find(kCamposNaoFiscais[indiceDe(kCamposNaoFiscais, "Totalizador parcial")].textoVazio) !=
+              std::string_view::npos);
+
 }  // namespace cotepe
